The probe handler in the decode tests echoes only the length of `items`, so a record in that list could decode to the wrong name or count unnoticed. The echo should show the decoded records, and the acceptance test should compare records sent as objects too.

The probe exists so that a test can compare what was decoded, yet it writes `items.size()` for `items`. A list holding `{"name":"m","count":4}` comes back as `1`, and it would still come back as `1` if the decoder produced an empty name or a count of zero. The acceptance test therefore expects `"items":1`, which says nothing about the records. The single `item` is echoed in full, but this test sends it only as `["p", 0]`, so the content of a record sent as an object is not compared here either.

I want the echo itself to carry the records, because decoding happens inside the handler and the echoed JSON is all that a test gets back. `item` already has a suitable form, an array of name and count, so I use one lambda for both arguments. `records_to_json` from the encode header builds the list and keeps its order. Echoing objects instead would also work, but it would give the same type two different forms in one answer.

With the new echo, the list `[{"count":5,"name":"m"},["p",6]]` gives `[["m",5],["p",6]]`, where the present code gives `2`. I put `count` before `name` in the object on purpose: `RecordFields` reads objects by name and arrays by position, so a decoder that took object members by position would fail here. Two records with different values also pin the list order. In the second call, `item` becomes `{"count":8,"name":"q"}` and must come back as `["q",8]`, which covers the object form outside a list.

The echo of `item` keeps its form, so the expected `["p",0]` stays as it is. The expected text for `items` has to change together with the handler. Any other test that compares the echoed `items` would need the same update, although rejected calls are unaffected because they return an error before anything is echoed. The comment about the array form now has to speak of records in general.

@@ -65,11 +65,12 @@
   out["count"] = count;
   out["delta"] = delta;
   out["size"] = size;
-  // Echoed as an array whichever form came in, so an expected text has to use `["p",0]` even for
-  // an object.
-  out["item"] = Json::array({item.name, item.count});
+  // Records are echoed as arrays whichever form came in, so an expected text has to use `["p",0]`
+  // even for an object.
+  const auto positional = [](const Sample& s) { return Json::array({s.name, s.count}); };
+  out["item"] = positional(item);
   out["tags"] = to_json(tags);
-  out["items"] = items.size();
+  out["items"] = records_to_json(items, positional);
   // Both arms must be Json for the conditional to have one type. The empty case writes null, so
   // the key stays in the echo.
   out["maybe"] = maybe ? Json(*maybe) : Json(nullptr);
@@ -179,20 +180,26 @@
   args["delta"] = -2147483648LL;
   args["size"] = 18446744073709551615ull;
   args["item"] = Json::parse(R"(["p", 0])");
+  // One list may mix both record forms. An object's members are found by name, so `count` may
+  // come first there.
+  args["items"] = Json::parse(R"([{"count":5,"name":"m"},["p",6]])");
   args["maybe"] = nullptr;
   args["unused"] = "ignored";
   Answer a = call_with("probe", args);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(dump_json(*a), R"({"text":"t","count":4294967295,"delta":-2147483648,"size":18446744073709551615,)"
-                           R"("item":["p",0],"tags":["a"],"items":1,"maybe":null,"note":null})");
-
-  // Now the other i32 limit, and the optional arguments filled in instead of null or absent.
+                           R"("item":["p",0],"tags":["a"],"items":[["m",5],["p",6]],"maybe":null,"note":null})");
+
+  // Now the other i32 limit, the single record as an object, and the optional arguments filled in
+  // instead of null or absent.
   args["delta"] = 2147483647;
+  args["item"] = Json::parse(R"({"count":8,"name":"q"})");
   args["maybe"] = 7;
   args["note"] = "n";
   a = call_with("probe", args);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ((*a)["delta"], 2147483647);
+  EXPECT_EQ(dump_json((*a)["item"]), R"(["q",8])");
   EXPECT_EQ((*a)["maybe"], 7);
   EXPECT_EQ((*a)["note"], "n");
 }
